The seeds for the board's answers hold only refusals for commands 213 and 214, because both are asked while the store is still locked. The fuzz targets therefore start without an example of either command being accepted. Please also provide seeds with the accepted answers to 213 and 214, and keep the existing seed files, with their names and contents, as they are.

The command list is played once from front to back against one board, and it has 213 and 214 ahead of 215. On the emulated board, 215 is the command that unlocks 213 and 214; without it, both return error 1004. The loop therefore records a refusal for each of them, and by the time 215 is answered it has already passed both. The fuzzer can still reach an accepted answer by mutation, but the frame starts with a CRC over all that follows, so a changed error code also needs a matching CRC. A ready seed is much cheaper.

Moving 215 forward in the list would be the shortest way, but it is wrong here. The index `i` is written as the last byte behind each block, and the target picks its command by that place, so reordering would make existing seeds point at other commands. It would also replace the refusals, which are worth keeping. Appending second copies of 213 and 214 to the list would give them places that the target probably does not know. I therefore keep the list as it is and separate it from the sequence of exchanges. `l_vExchanges` holds a place in the list and an ending for the seed names. Every place comes once with an empty ending, and then the places of 213 and 214 come again with "-unlocked".

The order of the second round matters, because 214 locks the store again. The places are collected in list order, so 213 is asked first and both find the store open. The first round runs exactly as before on the same fresh instruments, so the existing files keep their names and bytes. The ending is needed because `Write` would otherwise get the same name twice, and the accepted answer would replace the refusal.

Take 213 with its payload of three zeros. Under the present lines, the file "213" in "answers" holds a frame with return code 1 and error code 1004, which is EC 03 00 00 in little-endian bytes. With the new lines that file stays, and "213-unlocked" appears beside it with return code 1 and error code 0, followed by the same last byte as in "213". Command 214 behaves the same way. No store file is named for this board, so 214 should have nothing to write to disk and should succeed; this still has to be checked by looking at its error code.

The "line" folder gains "213-unlocked-answer" and "214-unlocked-answer", and also the two matching "-command" files. Those two repeat the bytes of the earlier requests, which is harmless, and a special case to skip them would cost more than it saves. The comment that promises two line seeds per command has to speak of exchanges instead. A check should pin down that the old files are byte for byte the same, that both new answers carry error code 0, and that their last bytes match those of "213" and "214".

@@ -97,21 +97,35 @@
                                   Request(210),
                                   Request(211),
                                   Request(212, {2}),
+                                  // 213 and 214 are refused here, ahead of 215.
                                   Request(213, {0, 0, 0}),
                                   Request(214),
                                   Request(215),
                                   Request(0xA1, {1}),
                                   Request(0xFF)};
-    // The index i is also the last byte behind each block, so each block carries its place in this
-    // list.
+    // The exchanges in order: a place in the list, and an ending for the names of the seeds.
+    std::vector<std::pair<uint8_t, std::string>> l_vExchanges;
     for (uint8_t i = 0; i < std::size(l_avCommands); ++i) {
+        l_vExchanges.emplace_back(i, "");
+    }
+    // By then 215 has unlocked the store, so 213 and 214 are accepted when they come again. They
+    // keep the order of the list, since 214 locks the store once more.
+    for (uint8_t i = 0; i < std::size(l_avCommands); ++i) {
+        const uint8_t l_ucCmdeID = l_avCommands[i][wire::k_ulCmdeOffset];
+        if (l_ucCmdeID == 213 || l_ucCmdeID == 214) {
+            l_vExchanges.emplace_back(i, "-unlocked");
+        }
+    }
+    // The index i is also the last byte behind each block, so each block carries its place in the
+    // list of commands.
+    for (const auto& [i, l_strEnding] : l_vExchanges) {
         const Bytes& l_vCommand = l_avCommands[i];
         const uint8_t l_ucCmdeID = l_vCommand[wire::k_ulCmdeOffset];
         // 0xA1 and 0xFF are answered by the module, every other command by the board.
         const emulator::S_REPLY l_Reply = l_ucCmdeID == 0xA1 || l_ucCmdeID == 0xFF
                                               ? l_Module.Handle(l_vCommand)
                                               : l_Board.Handle(l_vCommand);
-        const std::string l_strName = std::to_string(l_ucCmdeID);
+        const std::string l_strName = std::to_string(l_ucCmdeID) + l_strEnding;
         Bytes l_vBlock(4);
         l_vBlock.insert(l_vBlock.end(), l_Reply.vFrame.begin(), l_Reply.vFrame.end());
         // Behind the block: the count that the link does not lie about, room for 4096 bytes.
@@ -121,8 +135,8 @@
         Write("answers", l_strName, l_vBlock);
         for (const auto& [l_strWhich, l_vFrame] :
              {std::pair<std::string, Bytes>{"command", l_vCommand}, {"answer", l_Reply.vFrame}}) {
-            // Each line seed is 0x9F followed by a whole frame, which gives two seeds per command:
-            // its request and its answer.
+            // Each line seed is 0x9F followed by a whole frame, which gives two seeds per
+            // exchange: its request and its answer.
             Bytes l_vLine{0x9F};
             l_vLine.insert(l_vLine.end(), l_vFrame.begin(), l_vFrame.end());
             Write("line", l_strName + "-" + l_strWhich, l_vLine);
